Accented letters can lose their accent on the way into the configuration's text fields. Some systems and documents supply such a letter as the plain letter followed by a combining mark. The field drops the mark, so a pasted "wejście" in that form arrives as "wejscie" although the device's code page holds "ś". Wanted: when the letter and its mark form a character the field accepts, that character goes in and counts once towards the limit. This also applies when the mark arrives directly behind a letter already in the field. A mark that forms no acceptable character is still dropped.

FilterEdit compares the text before and after an edit, isolates the inserted part, and runs each inserted QChar through AcceptsCharacter. That function refuses control characters and whatever Cp1250::CanHold refuses. The check looks at one QChar at a time, and this is the source of the problem, because an accented letter can arrive as two of them.

Unicode has two equivalent spellings for a letter such as "ś": the single character U+015B, or "s" followed by the combining acute accent U+0301. Code page 1250 holds the first spelling but has no combining marks at all. For the second spelling, the loop therefore accepts the "s", refuses the mark, and leaves a plain "s" behind. The user gets a different word from the one pasted, with no sign that anything was lost.

Take a rule that accepts Any with a limit of 30, an empty field, and a paste of "wejście" in which "ś" is spelled as two characters. The new text has 8 characters and the cursor is at 8. Today head and tail are both 0, the loop keeps 7 of the 8 inserted characters, and the result is "wejscie" with the cursor at 7. With the change, the mark is joined to the "s", so the result is "wejście", also 7 characters long and with the cursor at 7.

The simplest approach would be to call normalized with NormalizationForm_C on the whole inserted text before the loop. I decide against it because it makes one case worse than it is now. An "a" followed by the combining grave accent U+0300 gives "a" today, since only the mark is refused. After full composition it would be "à", which code page 1250 does not hold, so the letter itself would disappear. I want the change to recover accents without costing any letter that gets through now.

So I join one mark at a time. Compose takes a base character and a mark, normalizes the two together, and returns the result only if it is a single character; otherwise it returns a null QChar. The joined character then goes through AcceptsCharacter like any other. If it is accepted, it replaces the base; if not, the base stays and the mark is dropped, as happens now. The null QChar needs no special test, because its category is Other_Control and AcceptsCharacter refuses it.

A mark can also be the first inserted character, for example when it is entered separately from its letter. If the field holds "s" and the new text is "s" plus U+0301 with the cursor at 2, head is 1 and the inserted text is just the mark. Today the result is "s" with the cursor at 1. To handle this, the accepted text has to be built on top of the kept head instead of in a separate string, so that the last character of the head is available as the base. The result becomes "ś", again with the cursor at 1.

There is a trap in the opposite direction. The Cyrillic letter "й" can be spelled as "и" followed by the combining breve U+0306. The code page refuses "и", and if the loop then simply took the last accepted character as the base, pasting that letter behind an "a" would turn the "a" into "ă". The loop therefore has to remember whether the character directly in front of the mark was accepted. When it was not, the mark is dropped together with it, and the "a" stays as it is.

This memory ends with the edit. If the "и" is refused in one edit and the breve arrives alone in the next, FilterEdit only sees a mark behind the "a" and joins the two. The function has no knowledge of earlier refusals, and at that point the new text really does contain an "a" followed by a breve, so I consider this result correct for the input it gets.

Several marks behind one letter need no extra code. Each mark is tried against the base as it stands at that moment, and a mark that does not lead to an accepted character leaves the base alone. An "a" with a dot below and then a breve ends up as "ă", because the dot below gives nothing the code page holds, while the breve does. Digit rules are unaffected, since no digit composes with a mark into another digit.

The limit has to be applied after joining, so that a joined letter takes one place. The room calculation can stay as it is, because it depends only on rule.limit, head and tail. What changes is the string being cut: it now includes the head, so it is truncated to head plus room. With a limit of 4, "abc" in the field and a paste of "o", U+0301, "w" at the end, room is 1. Today this gives "abco", and with the change it gives "abcó", with the cursor at 4 in both cases. A mark joined to the last letter of a full field also works, because the text does not grow.

The early return that hands back the user's text and cursor untouched compares sizes. This remains a sound test. Every refused character, every cut character and every mark, joined or not, makes the built text shorter than head plus the inserted length, so equal sizes still mean that nothing was altered. Pure deletions insert nothing and continue to take that return, as do ordinary edits made only of accepted characters.

FilterEdit already mixes locating the insertion with filtering it, and the joining adds a further step. I move the head and tail search into FindInsertion with its logic intact, including the fallback to CommonSuffix, and put the new loop into AppendAccepted. FilterEdit then reads as locate, append, cut and reassemble. The example comment about 12a3 moves with the search, so the later comment that refers to it has to give its own input values.

AcceptsCharacter keeps its results, which matters because it is declared in the header and its contract speaks of single characters. Only a comment there points out that a lone mark is refused and where joining takes place. FilterEdit's signature also stays the same. FieldValidator passes its accepted text, the input and the cursor to it, so it probably picks up the composed text and cursor the same way it already handles a dropped character, though that deserves a quick check in the running dialog.

Tests should pin down the pasted word with a two-character "ś", a lone mark behind a letter already in the field, and a mark in the middle of a text with the cursor checked. They should also cover "a" with a grave accent staying "a", the refused Cyrillic base leaving the preceding "a" alone, and the limit of 4 with a joined letter in the last place. A digit field given a digit and a mark should keep just the digit.

@@ -1,8 +1,9 @@
 /*
  * Holds the input rules of the configuration's edit fields and applies them as the user types and
  * when a field is left. FilterEdit works out which characters an edit inserted by comparing the
- * old and new text around the cursor. It drops those that AcceptsCharacter refuses and cuts the
- * rest to the rule's limit. ApplyLeaveRule then repairs the finished text.
+ * old and new text around the cursor. It joins combining marks to the letters they follow, drops
+ * the characters that AcceptsCharacter refuses and cuts the rest to the rule's limit.
+ * ApplyLeaveRule then repairs the finished text.
  */
 #include "ConfigFieldRules.h"
 
@@ -81,6 +82,57 @@
   return i;
 }
 
+// Where an edit put its new characters: head and tail count the characters kept in front of them
+// and behind them, and text is a view of them within the new text.
+struct Insertion {
+  qsizetype head;
+  qsizetype tail;
+  QStringView text;
+};
+
+Insertion FindInsertion(QStringView before, QStringView after, int cursor) {
+  // The kept tail is what stands behind the cursor, when it matches the old
+  // text's tail; otherwise the longest common tail.
+  qsizetype tail = after.size() - cursor;
+  // The length check keeps the tail within the old text before the two ends are compared.
+  if (tail > before.size() || after.right(tail) != before.right(tail))
+    tail = CommonSuffix(before, after);
+  // With before 123, after 12a3 and the cursor at 3, the tail is 1 (3 matches 3), head is the
+  // common start of 12 and 12a, which is 2, and the inserted text is a.
+  const qsizetype head =
+      CommonPrefix(before.first(before.size() - tail), after.first(after.size() - tail));
+  return {head, tail, after.mid(head, after.size() - tail - head)};
+}
+
+// The single character that a base and a combining mark form together, as s and U+0301 form
+// U+015B; the null character when they form none.
+QChar Compose(QChar base, QChar mark) {
+  const QChar pair[] = {base, mark};
+  const QString composed = QString(pair, 2).normalized(QString::NormalizationForm_C);
+  return composed.size() == 1 ? composed.front() : QChar();
+}
+
+// Appends to text, which holds the kept head, the inserted characters that are accepted. The code
+// page has no combining marks, so a mark is joined to the character in front of it when that gives
+// an accepted character. Otherwise the mark is dropped and the character in front stays.
+void AppendAccepted(QString& text, QStringView inserted, Accepts accepts) {
+  // Whether the character directly in front was kept. A mark behind a dropped character must not
+  // land on an earlier one. A mark that comes first belongs to the end of the head.
+  bool joinable = !text.isEmpty();
+  for (QChar c : inserted) {
+    if (c.isMark()) {
+      const QChar joined = joinable ? Compose(text.back(), c) : QChar();
+      // The null character is a control character and so never accepted.
+      if (AcceptsCharacter(accepts, joined))
+        text.back() = joined;
+      continue;
+    }
+    joinable = AcceptsCharacter(accepts, c);
+    if (joinable)
+      text.append(c);
+  }
+}
+
 }  // namespace
 
 std::span<const FieldRule> ConfigFieldRules() {
@@ -93,6 +145,8 @@
 }
 
 bool AcceptsCharacter(Accepts accepts, QChar c) {
+  // This refuses a combining mark on its own, too; AppendAccepted joins marks to their letters
+  // before it asks.
   if (c.category() == QChar::Other_Control || !Cp1250::CanHold(c))
     return false;
   switch (accepts) {
@@ -111,35 +165,24 @@
 FieldEdit FilterEdit(const QString& before, const QString& after, int cursor,
                      const FieldRule& rule) {
   cursor = std::clamp(cursor, 0, int(after.size()));
-  // The kept tail is what stands behind the cursor, when it matches the old
-  // text's tail; otherwise the longest common tail.
-  qsizetype tail = after.size() - cursor;
-  // The length check keeps the tail within the old text before the two ends are compared.
-  if (tail > before.size() || QStringView(after).right(tail) != QStringView(before).right(tail)) {
-    tail = CommonSuffix(before, after);
-  }
-  // With before 123, after 12a3 and the cursor at 3, the tail is 1 (3 matches 3), head is the
-  // common start of 12 and 12a, which is 2, and the inserted text is a.
-  const qsizetype head = CommonPrefix(QStringView(before).first(before.size() - tail),
-                                      QStringView(after).first(after.size() - tail));
-  const QStringView inserted = QStringView(after).mid(head, after.size() - tail - head);
-
-  QString kept;
-  for (QChar c : inserted) {
-    if (AcceptsCharacter(rule.accepts, c))
-      kept.append(c);
-  }
+  const auto [head, tail, inserted] = FindInsertion(before, after, cursor);
+
+  QString text = after.first(head);
+  AppendAccepted(text, inserted, rule.accepts);
   // Room left for inserted characters, never below 0 even when head and tail already exceed the
   // limit: with before 691, a paste of 2345 at the end and a limit of 4, only 2 is kept, giving
   // 6912 with the cursor at 4.
   const qsizetype room = std::max<qsizetype>(0, rule.limit - (head + tail));
-  kept.truncate(room);
-  // When nothing was dropped or cut, the user's text and cursor stand unchanged; in the 12a3
-  // example under Digits, the a is dropped, giving 123 with the cursor at 2.
-  if (kept.size() == inserted.size())
+  // Marks are joined by now, so a letter and its mark take up one place.
+  text.truncate(head + room);
+  // When nothing was joined, dropped or cut, the user's text and cursor stand unchanged. Each of
+  // the three makes the text shorter, so comparing the sizes is enough. With before 123 and after
+  // 12a3 under Digits, the a is dropped, giving 123 with the cursor at 2.
+  if (text.size() == head + inserted.size())
     return {after, cursor};
-  const QString text = after.first(head) + kept + after.last(tail);
-  return {text, int(head + kept.size())};
+  const int end = int(text.size());
+  text.append(after.last(tail));
+  return {text, end};
 }
 
 QString ApplyLeaveRule(LeaveRule rule, const QString& text) {
